The tests for deleting a designed game check the moved statistics of player 1 alone, and only on the game that moves. A deletion that mixed up player 2's records would pass unnoticed, although lost statistics cannot be designed again.

Please extend the coverage of deletion:
- player 2's records must follow too, and the game before the deleted one must keep its wins;
- a game saved after a deletion must start with fresh statistics for both players;
- the name must match in letter case;
- a deleted game that came from the earlier storage must not return on the next load.

The existing checks stay.

The deletion test saves One, Two and Three, which become games 17, 18 and 19, and then gives player 1 seven wins on game 19. After Two is deleted, it expects those seven wins at number 18, with the record's catalogue number corrected to 18. That is a sound check, but it covers a single player and a single record. The fixture registers two players, and `DeleteWizardGame` is documented to move the statistics records of later games down with them.

The gap is easy to show with values. Suppose deletion moved the records in player 1's file and left player 2's file alone. The present checks read `record(1, 18).Wins`, get 7 and pass. With 3, 4 and 5 wins planted for player 2 on games 17, 18 and 19, the same faulty deletion leaves 4 at number 18, where the new check expects 5. The wins of Two would then be shown as the wins of Three, and the test now says so.

The three planted values differ from each other and from player 1's 7 on purpose. If every record held the same number, a shift by the wrong amount could still look right. The 3 on game 17 also pins the lower boundary: One comes before the deleted game, so its record must stay where it is. I keep the two checks on player 1 exactly as they are and put the ones on player 2 beside them.

Planting these values needs the sequence of opening a statistics file, updating one record and closing the file again. The save test and the deletion test each spell that sequence out already, and the new cases need it several more times. I therefore give the fixture a small `changeRecord` helper, a counterpart to the existing `record` reader, and use it in both tests. Leaving no file open matters here, because only one statistics file is open at a time and the store may open others itself.

The persistence fixture already offers `setCounts`, which looks like a candidate. However, it always works on the current player, and it sets both wins and losses. These tests have to reach player 1 while player 2 is current, and the save test sets `HasSavedGame` and no counts at all. A helper that takes the player, the game and a function changing the record covers both uses, and it has the same shape as `UpdateGameRecord`, so nothing new has to be learnt.

The second case is what happens to the number that a deletion frees. After Two is deleted, Three sits at 18 and the catalogue ends there, so the next new game takes 19. `SaveWizardGame` promises a fresh record for every player in that case. With seven wins planted at 19 for both players before the deletion, saving Four must leave 7 at 18 and 0 at 19, with catalogue number 19. If the save skipped the fresh record and the deletion had left the old bytes behind, Four would begin with seven wins that belong to Three. I do not check what lies at 19 between the deletion and the save, because nothing promises a value there.

The third case is letter case. `DeleteWizardGame` removes the first game of exactly the given name, yet the present check for an unknown name uses "Nothing", which resembles none of the saved games. A comparison that folded letter case would pass it. With Corner at 17 and CORNER at 18, deleting "corner" must leave the count at 2 and must not call `GameRemoved`. Deleting "CORNER" must then report 18 and leave Corner in the list, in the file and with its planted three wins. A folding comparison would already remove game 17 at the first call.

I deliberately check no rules after that second deletion. Section names in an INI file match without regard to letter case, so the two games share one section, and what should remain of it for Corner is a separate question. This test stays with the name list, the numbers and the statistics, where the documented behaviour is clear.

The last case belongs to the test of the earlier storage. It already rebuilds the catalogue and loads again to show that Old and Older are listed once. The natural continuation is to delete Old, rebuild and load again, which must list Older alone. This matters because the old storage consists of a registry section and "Wizard.dat", and a move that ran again from what remains of it would bring a deleted game back. Continuing in the same test avoids building the old records a second time.

Only the tests change, and no check is dropped or weakened. Every expectation rests on what the store's functions are documented to do. The points most worth keeping if anyone trims this later are the distinct win counts for player 2 and the zero wins at number 19, since those two catch the mistakes that would silently give one game another game's statistics.

@@ -44,6 +44,12 @@
         const persist::GameRecord r = persist::ReadGameRecord(game);
         persist::CloseStatsFile();
         return r;
+    }
+    // Changes one record of the player's statistics file; like record(), it leaves no file open.
+    static void changeRecord(int player, int game, const std::function<void(persist::GameRecord&)>& change) {
+        persist::OpenStatsFile(player);
+        persist::UpdateGameRecord(game, change);
+        persist::CloseStatsFile();
     }
 };
 
@@ -85,9 +91,7 @@
 
     SaveWizardGame("Other");
     // The player's saved game of a changed game no longer fits it.
-    persist::OpenStatsFile(2);
-    persist::UpdateGameRecord(17, [](persist::GameRecord& r) { r.HasSavedGame = true; });
-    persist::CloseStatsFile();
+    changeRecord(2, 17, [](persist::GameRecord& r) { r.HasSavedGame = true; });
     // A saved game is planted for player 2 so that re-saving the changed rules can be seen to
     // delete it.
     writeFile(persist::SavedGameFile("Corner", "Bob"), "17,1\r\n0\r\n0,-1,0,0,0,0\r\n");
@@ -117,14 +121,14 @@
     EXPECT_EQ(wizardRules().FreeCells, 2);
 }
 
-// One, Two and Three become games 17, 18 and 19, and player 1 gets 7 wins on game 19.
+// One, Two and Three become games 17, 18 and 19. Player 1 gets 7 wins on game 19; player 2 gets
+// 3, 4 and 5 wins on the three games, so that each of his records can be told from the others.
 TEST_F(WizardStore, DeletingTheSecondOfThreeMovesTheThirdDownWithItsStatistics) {
     int removed = 0;
     wizardHooks().GameRemoved = [&](int game) { removed = game; };
     for (const char* name : {"One", "Two", "Three"}) SaveWizardGame(name);
-    persist::OpenStatsFile(1);
-    persist::UpdateGameRecord(19, [](persist::GameRecord& r) { r.Wins = 7; });
-    persist::CloseStatsFile();
+    changeRecord(1, 19, [](persist::GameRecord& r) { r.Wins = 7; });
+    for (int game : {17, 18, 19}) changeRecord(2, game, [&](persist::GameRecord& r) { r.Wins = game - 14; });
 
     // Removing 18 renumbers Three to 18, together with its statistics record. GameRemoved reports
     // 18, and Two's section goes.
@@ -137,9 +141,47 @@
     EXPECT_EQ(ini("Two", "Decks"), "<missing>");
     EXPECT_EQ(record(1, 18).Wins, 7);
     EXPECT_EQ(record(1, 18).CatalogueNumber, 18);
+    EXPECT_EQ(record(2, 17).Wins, 3);  // before the deleted game: not moved
+    EXPECT_EQ(record(2, 18).Wins, 5);
+    EXPECT_EQ(record(2, 18).CatalogueNumber, 18);
 
     DeleteWizardGame("Nothing");  // no such game
     EXPECT_EQ(CountWizardGames(), 2);
+}
+
+// Four takes number 19, which Three left when it moved down to 18. The wins planted at 19 went
+// with Three, so Four starts without any.
+TEST_F(WizardStore, AGameSavedAfterADeletionStartsWithFreshStatistics) {
+    for (const char* name : {"One", "Two", "Three"}) SaveWizardGame(name);
+    for (int player : {1, 2}) changeRecord(player, 19, [](persist::GameRecord& r) { r.Wins = 7; });
+    DeleteWizardGame("Two");
+    SaveWizardGame("Four");
+    EXPECT_EQ(engine::gameState().GameIndex, 19);
+    EXPECT_THAT(WizardGameNames(), ElementsAre("One", "Three", "Four"));
+    for (int player : {1, 2}) {
+        EXPECT_EQ(record(player, 18).Wins, 7) << player;
+        EXPECT_EQ(record(player, 19).Wins, 0) << player;
+        EXPECT_EQ(record(player, 19).CatalogueNumber, 19) << player;
+    }
+}
+
+// "corner" is the spelling of neither game, so it removes nothing. "CORNER" is game 18, and its
+// deletion leaves game 17 with its wins.
+TEST_F(WizardStore, DeletingMatchesTheLetterCaseOfTheName) {
+    int removed = 0;
+    wizardHooks().GameRemoved = [&](int game) { removed = game; };
+    for (const char* name : {"Corner", "CORNER"}) SaveWizardGame(name);
+    changeRecord(1, 17, [](persist::GameRecord& r) { r.Wins = 3; });
+    DeleteWizardGame("corner");
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(CountWizardGames(), 2);
+
+    DeleteWizardGame("CORNER");
+    EXPECT_EQ(removed, 18);
+    EXPECT_THAT(WizardGameNames(), ElementsAre("Corner"));
+    EXPECT_EQ(ini("Wizard", "UserGame1"), "Corner");
+    EXPECT_EQ(ini("Wizard", "UserGame2"), "<missing>");
+    EXPECT_EQ(record(1, 17).Wins, 3);
 }
 
 // Out-of-range values are clamped: 7 decks become 2, 500 piles become 13, −1 cards becomes 1 and
@@ -190,6 +232,12 @@
     engine::CreateCatalogue();
     LoadWizardGames();
     EXPECT_THAT(WizardGameNames(), ElementsAre("Old", "Older"));
+
+    // A moved game that is then deleted does not come back from the earlier storage.
+    DeleteWizardGame("Old");
+    engine::CreateCatalogue();
+    LoadWizardGames();
+    EXPECT_THAT(WizardGameNames(), ElementsAre("Older"));
 }
 
 // An empty result from the check means the name is usable. Slashes of either kind, "." and ".."
